On a page scanned slightly askew, "Exclude pictures" throws away text that stands alone on its line, such as a one-digit page number. A line made of a single object has no slant to measure, yet it is treated as running level and so as disagreeing with the page. The same digit survives on a straight scan. With the option on, a single object about the size of the page's text should stay when the page is skewed. Single objects much larger or smaller than the text should still be left out, as should lines of several objects whose slant disagrees.

The picture exclusion rests on one comparison. For each temporary record, `invalid` becomes 1 when `std::fabs(temporary->slope - slant.pageSlope)` is greater than the value `PictureTolerance` gives for the slider. The objects of an invalid line go, and the lines after it move up by the amount in `removedBefore`. This works as long as `slope` is a measurement.

For a line of one object it is not a measurement. `MeasureSlant` is documented as working from the bottoms of the pairs of objects in each line, and a single object forms no pair. Its slope is therefore 0 by default, the same value that a genuinely level line gets. The comparison cannot tell the two apart, so it reads the absence of evidence as a claim that the line is level.

On a straight page this does no harm, because the page's slope is 0 or close to it and the difference stays within the tolerance. Once the page's slope exceeds the tolerance, every single-object line fails at once, whatever it contains. Whether a lone page number or list digit survives then depends on how the sheet lay on the scanner, not on the digit. That inconsistency is what I want to remove.

Take a page slope of -0.02 and suppose the slider gives a tolerance of 0.01. A page number with Left 500, Top 1000, Right 515 and Bottom 1023 is 16 pixels wide and 24 high. Today the difference is 0.02, which is greater than 0.01, so the line is marked and the digit is lost. With the same tolerance and a page slope of 0, the difference is 0 and the digit stays.

The simplest cure would be to exempt single-object lines from the exclusion altogether. I don't want that, because a photograph that the object search finds as one connected blob is also a single-object line, and so is a speck of dirt. On a skewed page the present rule removes both, if only by accident, and users of the option would notice them coming back. The lone object needs some other evidence in place of the slant it lacks.

Size is the evidence at hand, since the boxes are already there. The yardstick is the median height of the objects in lines that have at least two objects and passed the slant comparison. These are the lines the program already believes to be text. I prefer the median to the mean because one tall object that slipped into an accepted line would pull a mean upwards, while it hardly moves a median.

A lone object counts as text when it is at least half the typical height, and neither its height nor its width is more than three times that height. The lower bound leaves out specks and thin rules. The upper bound leaves room for capitals, figures and larger type, which stand well above a median dominated by small letters. The width bound is needed because a long, flat piece of a drawing can have the height of a letter. These factors are a judgement, so they become named constants with a comment beside them.

With a typical height of 20, the page number above passes: twice 24 is 48, which is at least 20, and both 24 and 16 are below 60. Its mark is cleared and it stays. A picture 400 wide and 300 high fails the limit of 60 and is still left out. A speck 4 pixels high fails as well, because twice 4 is only 8. Both of those end as they do today.

The order of the steps matters. The typical height may only be taken from lines that agree with the page, so the slant comparison has to finish for every line before any lone object is judged. I therefore use two passes over the temporary records. The second pass looks only at lines that are already invalid and have exactly one object, and all it can do is clear a mark. A line that passes today cannot become invalid, and a line of two or more objects keeps the verdict its slope gives it.

It can happen that no line of several objects agrees with the page, for example on a sheet that holds only scattered shapes. There is then no text to compare with, and the typical height is 0. In that case I let the slope comparison stand alone, as it does now. Inventing an absolute size in pixels would tie the rule to one scanning resolution, which the rest of this test does not do.

I considered solving this inside `MeasureSlant`, for instance by giving a pairless line the page's own slope. That would make every lone object agree, pictures included, and it would blur what `lineSlope` means for anyone else who reads it. Raising the tolerance is no better, because it would also let through lines of several objects whose slant really disagrees. The decision belongs to the exclusion step, so it stays in this file, and the slider keeps its meaning for measured lines. The size test itself does not depend on the slider position.

The marking needs each line's boxes, and `MakeLineRecords` already groups boxes by line in exactly that form. I move the grouping into a small helper that both use, so there is one place that puts the boxes of line k at index k - 1. I also separate marking from removing: `MarkPictureLines` sets `invalid`, and `ExcludePictureLines` only counts the marks and drops the objects, so it no longer needs the `SlantMeasure`. `findlinesoftext` calls the two in turn when `BildFilterCheck` is set; with the option off, neither runs.

The renumbering needs no new rule. `removedBefore` is still filled from the `invalid` flags, so a line that is kept simply no longer adds to the shift of the lines below it. The skew correction is documented as shifting objects by their distance from their line's leftmost object, and for a lone object that distance is 0, so its box stays where it was found. What callers notice is a page with more objects and lines on skewed scans, and a correspondingly smaller number of excluded lines.

A test should build a few long lines with a clear common slant beyond the tolerance, plus a text-sized object on a line of its own, and expect that object to remain after `findlinesoftext`. The same page should carry one oversized and one tiny lone object, both expected to go. A second case with only lone objects and lines that disagree would pin the fallback to the slope comparison. Sizes exactly at half and at three times the median are worth covering, because both limits are inclusive.

@@ -2,7 +2,9 @@
 // measures the page's slant, leaves out the lines that disagree with it ("Exclude
 // pictures"), corrects the boxes for skew, computes every line's levels and puts lines
 // and objects in reading order. The algorithms are in LineFinding.h; this file gathers
-// the boxes out of `objects`, calls them and writes the results back.
+// the boxes out of `objects`, calls them and writes the results back. The choice of the
+// lines to leave out is made here: by their slant, and by size for a line of one object,
+// which has no slant.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -14,6 +16,13 @@
 #include "platform/Fonts.h"
 
 namespace {
+
+// The size of a line's only object that passes for text, measured by the typical height of
+// the page's text objects: at least typical / kLoneMinHeightDivisor high (smaller ones are
+// specks and rules), at most typical * kLoneMaxSizeFactor high and wide (larger ones are
+// pictures). Capitals, figures and larger type lie well within.
+constexpr int32_t kLoneMinHeightDivisor = 2;
+constexpr int32_t kLoneMaxSizeFactor = 3;
 
 std::vector<Box> ObjectBoxes(TDynaArray<PageObject>& objects) {
   std::vector<Box> boxes(static_cast<size_t>(objects.Count));
@@ -40,6 +49,15 @@
   }
 }
 
+// The boxes of each line's objects in list order; line k is at index k - 1.
+std::vector<std::vector<Box>> BoxesByLine(const std::vector<Box>& boxes,
+                                          const std::vector<int32_t>& lineOf,
+                                          int32_t lineCount) {
+  std::vector<std::vector<Box>> members(static_cast<size_t>(lineCount));
+  for (size_t i = 0; i < boxes.size(); ++i) members[size_t(lineOf[i] - 1)].push_back(boxes[i]);
+  return members;
+}
+
 // The temporary line records: record k - 1 holds line k with its slope.
 void AddTemporaryLines(TMainForm& form, const SlantMeasure& slant, int32_t lineCount) {
   for (int32_t k = 1; k <= lineCount; ++k) {
@@ -49,19 +67,61 @@
   }
 }
 
-// Lines whose slant disagrees with the page's are pictures (or their debris): their
-// objects go, and the lines after them move up. Returns the number of lines left.
-int32_t ExcludePictureLines(TMainForm& form, const SlantMeasure& slant, std::vector<Box>& boxes,
+// The median height of the objects in the lines of text: those of two or more objects that
+// are not marked invalid. 0 when the page has no such line.
+int32_t TypicalTextHeight(const TMainForm& form, const std::vector<std::vector<Box>>& members) {
+  std::vector<int32_t> heights;
+  for (size_t t = 0; t < members.size(); ++t) {
+    if (members[t].size() < 2 || form.lines.At(int32_t(t))->invalid) continue;
+    for (const Box& box : members[t]) heights.push_back(box.Bottom - box.Top + 1);
+  }
+  if (heights.empty()) return 0;
+  const auto median = heights.begin() + std::ptrdiff_t(heights.size() / 2);
+  std::nth_element(heights.begin(), median, heights.end());
+  return *median;
+}
+
+// Whether a line's only object has about the size of the page's text.
+bool HasTextSize(const Box& box, int32_t typicalHeight) {
+  const int32_t width = box.Right - box.Left + 1;
+  const int32_t height = box.Bottom - box.Top + 1;
+  const int32_t largest = typicalHeight * kLoneMaxSizeFactor;
+  return height * kLoneMinHeightDivisor >= typicalHeight && height <= largest && width <= largest;
+}
+
+// Marks the temporary records of the pictures (or their debris): the lines whose slant
+// disagrees with the page's. A line of one object has no pair to measure, so its slope of 0
+// is no evidence against it on a skewed page: it stays when it has the size of text.
+void MarkPictureLines(TMainForm& form, const SlantMeasure& slant,
+                      const std::vector<std::vector<Box>>& members) {
+  const double tolerance = PictureTolerance(form.settings.TrackBar1);
+  const int32_t lineCount = int32_t(members.size());
+  for (int32_t t = 0; t < lineCount; ++t) {
+    TextLine* temporary = form.lines.At(t);
+    temporary->invalid = std::fabs(temporary->slope - slant.pageSlope) > tolerance ? 1 : 0;
+  }
+  // Only now are the lines known that the typical height is taken from.
+  const int32_t typicalHeight = TypicalTextHeight(form, members);
+  if (typicalHeight == 0) return;  // no text to compare with: the slopes alone decide
+  for (int32_t t = 0; t < lineCount; ++t) {
+    TextLine* temporary = form.lines.At(t);
+    const std::vector<Box>& lineBoxes = members[size_t(t)];
+    if (temporary->invalid && lineBoxes.size() == 1 &&
+        HasTextSize(lineBoxes.front(), typicalHeight))
+      temporary->invalid = 0;
+  }
+}
+
+// The objects of the lines marked by MarkPictureLines go, and the lines after them move up.
+// Returns the number of lines left.
+int32_t ExcludePictureLines(TMainForm& form, std::vector<Box>& boxes,
                             std::vector<int32_t>& lineOf, int32_t lineCount) {
-  const double tolerance = PictureTolerance(form.settings.TrackBar1);
   // removedBefore[k]: invalid lines among 1 ... k - 1, the amount line k moves up by.
   std::vector<int32_t> removedBefore(size_t(lineCount) + 1, 0);
   int32_t invalidCount = 0;
   for (int32_t t = 0; t < lineCount; ++t) {
-    TextLine* temporary = form.lines.At(t);
-    temporary->invalid = std::fabs(temporary->slope - slant.pageSlope) > tolerance ? 1 : 0;
     removedBefore[size_t(t) + 1] = invalidCount;
-    invalidCount += temporary->invalid;
+    invalidCount += form.lines.At(t)->invalid;
   }
   std::vector<int32_t> keep;
   keep.reserve(size_t(form.objects.Count));
@@ -101,8 +161,7 @@
 // `lines` in reading order.
 void MakeLineRecords(TMainForm& form, const std::vector<Box>& boxes,
                      const std::vector<int32_t>& lineOf, int32_t lineCount) {
-  std::vector<std::vector<Box>> members(static_cast<size_t>(lineCount));
-  for (size_t i = 0; i < boxes.size(); ++i) members[size_t(lineOf[i] - 1)].push_back(boxes[i]);
+  std::vector<std::vector<Box>> members = BoxesByLine(boxes, lineOf, lineCount);
   std::vector<TextLine> records;
   records.reserve(size_t(lineCount));
   for (int32_t k = 1; k <= lineCount; ++k)
@@ -185,8 +244,10 @@
   const SlantMeasure slant = MeasureSlant(boxes, lineOf, lineCount);
   AddTemporaryLines(*this, slant, lineCount);
   DrawSlantChart(window.PaintBox2Canvas(), slant);
-  if (settings.BildFilterCheck)
-    lineCount = ExcludePictureLines(*this, slant, boxes, lineOf, lineCount);
+  if (settings.BildFilterCheck) {
+    MarkPictureLines(*this, slant, BoxesByLine(boxes, lineOf, lineCount));
+    lineCount = ExcludePictureLines(*this, boxes, lineOf, lineCount);
+  }
 
   ClearLines();
   correctionAngle = CorrectionAngle(slant.pageSlope);
